Once one block of a file fails its digest, the result of that run is fixed, yet StfsBlockCheck goes on hashing everything that is queued, everything handed over afterwards and the last window passed to Finish. Destroying the checker also hashes whatever is still queued, although nobody can ask for the result any more. On a damaged package this delays the error for no gain. After a mismatch, or during destruction, the remaining hashing should be abandoned promptly, including in windows that a thread is already working on. Finish and Mismatched must keep giving the answers they give today, and the next run must start clean.

A run has a single yes-or-no result. Release sets mismatch_ when a window fails, and from then on no other block can turn the result back into a success. The present code records that fact but does not act on it: Release only stores the flag and frees the one window. The queue is left as it was, so every window in it is still hashed by a worker or by the reader.

The same waste shows up in three more places. Give looks only at whether the window has blocks, so a window handed over after the mismatch is queued like any other. Finish hashes `last` without looking at mismatch_, and then works through the queue with CheckNext. The destructor sets stopping_ but leaves the queue alone, and the comment in Work states outright that windows still queued at shutdown are hashed first.

A window holds 0x400000 bytes, which is 1024 blocks of 4096 bytes. Suppose a window fails while four full windows are queued. Today those four are still hashed, which is 4096 blocks or 16 MiB of SHA-1 work, before Finish can report a failure that was already known. With the change, Release puts the four windows on the free list under the same lock, and none of their blocks is hashed.

Emptying the queue in Release is better than testing the flag in CheckNext. Release already runs under the lock and is where the mismatch becomes known, so one place establishes a simple rule: while mismatch_ is set, nothing is queued. Give has to respect that rule, so after a mismatch it clears the window's block list, and the existing branch for an empty list then frees the window without queueing it or waking a worker. If CheckNext tested the flag instead, each doomed window would still have to be popped one at a time, and workers would still be woken for windows they only throw away.

Freeing queued windows early is safe for their bytes. A queued window has not been picked up by any thread, because CheckNext pops it before it drops the lock to hash. So when Release moves queued windows to the free list, no hashing thread can be reading them, and the reader may fill them again. A window that is being hashed is no longer in the queue, and it becomes free only through its own call to Release.

That leaves the windows already being hashed, and the one Finish hashes itself. Each can hold 1024 blocks, so letting them run to the end would keep much of the delay. Matches takes only the window and is static, so it has no access to the flag, and changing its signature would reach into the header. I therefore keep Matches as it is and feed it smaller portions: a local helper, CheckInBatches, moves the block list aside, places the next 64 blocks in the window, calls Matches, and looks at mismatch_ before each portion.

A portion of 64 blocks is 256 KiB of data, so a full window is hashed in 16 portions. Reading an atomic 16 times is negligible next to hashing 4 MiB, and the reaction to a mismatch elsewhere is bounded by one portion per thread. Take a full window whose thread is on its block number 100, counting from zero, when another thread records a mismatch. At present all 1024 blocks are hashed. With the change the second portion, blocks 64 to 127, is completed, the flag is then seen, and the remaining 896 blocks are skipped.

When the helper gives up because of the flag, it returns true, meaning only that no block it hashed has failed. This cannot turn a lost run into a good one, because mismatch_ is already set at that moment and Release never clears it. If a portion fails, the helper stops at once and returns false, so Release sets the flag and empties the queue. When nothing is wrong, every block is still hashed, just in portions, and the result is the same as before.

The helper swaps the full-length list back into the window at the end. Release then clears it, which keeps the storage for the next fill, so a window does not have to grow a list of up to 1024 entries again each time. The cost is one short-lived list of at most 64 entries per window. The helper is a template because the block type is private to the window class; the member functions that call it have access, and the type is deduced.

For destruction I reuse the same signal. The destructor sets mismatch_ and clears the queue under the lock, next to stopping_. Since the object is going away, nobody can mistake that flag for a real result, and threads in the middle of a window stop after their current portion. stopping_ itself is a plain bool guarded by the mutex, so reading it from the hashing loop would be a data race; the atomic flag avoids that. Work needs no new logic, because an empty queue still means that it should return, but its comment has to change.

The next run must not inherit anything. Finish still resets the flag when it ends a run, and by its contract it waits until the checks under way are over, so a slow thread should not be able to record an old failure in a new run. The header also says that a window is taken again only once its blocks are hashed; after a mismatch that is no longer literally true, and the sentence deserves a follow-up there.

Tests should pin down results rather than timing. A wrong digest in the first window followed by several good ones must make Finish return false, and a second run with good blocks on the same checker must return true. The portion boundaries need their own cases: windows with 64, 65 and 1024 blocks where only the last digest is wrong must all fail. I would run these with no workers as well as with several, and also destroy a checker while windows are still queued to confirm that it shuts down cleanly.

@@ -2,15 +2,43 @@
  * Hashes windows of file data on worker threads and on the reader's own thread, and remembers
  * whether a block failed to match its digest. A window goes through Take to the reader, through
  * Give to the queue, and through CheckNext and Release back to the free list. The mutex guards the
- * lists and counters, while hashing runs outside it. Finish ends a run and resets the result for
- * the next.
+ * lists and counters, while hashing runs outside it. The first mismatch settles the run: from then
+ * on windows go back to the free list unhashed, and a window being hashed is given up at its next
+ * batch. Finish ends a run and resets the result for the next.
  */
 #include "stfs_block_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <vector>
 
 #include "stfs.h"
+
+namespace {
+
+// Blocks hashed between two looks at whether the run is settled: 256 KiB of a window's data.
+constexpr size_t kBlocksPerBatch = 64;
+
+// Has `matches` hash `blocks` batch by batch; at each call `blocks` holds just the next batch.
+// Ends at the first batch that fails, or once `settled` is set, when the blocks left over can no
+// longer change the result of the run. True when no hashed batch failed. Called without the lock.
+template <typename Block, typename BatchCheck>
+bool CheckInBatches(std::vector<Block>& blocks, const std::atomic<bool>& settled, BatchCheck matches) {
+  std::vector<Block> pending;
+  pending.swap(blocks);
+  bool matched = true;
+  for (size_t first = 0; matched && first < pending.size() && !settled; first += kBlocksPerBatch) {
+    const auto batch = std::span(pending).subspan(first, std::min(kBlocksPerBatch, pending.size() - first));
+    blocks.assign(batch.begin(), batch.end());
+    matched = matches();
+  }
+  // The window keeps the longer list, so that its storage serves the next fill.
+  blocks.swap(pending);
+  return matched;
+}
+
+}  // namespace
 
 StfsBlockCheck::StfsBlockCheck(unsigned workers) {
   // One window being filled, one waiting for each worker, one being hashed by each.
@@ -25,6 +53,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Nobody can ask for the result any more: the queue is dropped, and the flag makes the checks
+    // under way end at their next batch.
+    mismatch_ = true;
+    queue_.clear();
   }
   queued_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -52,6 +84,8 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // After a mismatch the run is lost, whatever these blocks hold.
+    if (mismatch_) window.blocks_.clear();
     if (window.blocks_.empty()) {
       free_.push_back(&window);
       return;
@@ -65,7 +99,8 @@
 
 bool StfsBlockCheck::Finish(Window* last) {
   // Hashed before the lock is taken, so workers can go on with the queue meanwhile.
-  const bool lastMatched = !last || Matches(*last);
+  // A mismatch that a worker finds in the meantime ends this early.
+  const bool lastMatched = !last || CheckInBatches(last->blocks_, mismatch_, [last] { return Matches(*last); });
   std::unique_lock lock(mutex_);
   if (last) Release(*last, lastMatched);
   while (!queue_.empty()) CheckNext(lock);
@@ -82,8 +117,8 @@
     ++idle_;
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    // An empty queue here means stopping_ is set; windows still queued at shutdown are hashed
-    // first.
+    // An empty queue here means stopping_ is set; the destructor drops windows still queued at
+    // shutdown.
     if (queue_.empty()) return;
     CheckNext(lock);
   }
@@ -94,7 +129,7 @@
   queue_.pop_front();
   ++checking_;
   lock.unlock();
-  const bool matched = Matches(*window);
+  const bool matched = CheckInBatches(window->blocks_, mismatch_, [window] { return Matches(*window); });
   lock.lock();
   --checking_;
   Release(*window, matched);
@@ -110,7 +145,16 @@
 
 void StfsBlockCheck::Release(Window& window, bool matched) {
   window.blocks_.clear();
-  if (!matched) mismatch_ = true;
+  if (!matched) {
+    mismatch_ = true;
+    // The queued windows cannot save the run: they are freed unhashed. Give queues no more of them
+    // until Finish resets the result, so the queue stays empty while mismatch_ is set.
+    for (Window* queued : queue_) {
+      queued->blocks_.clear();
+      free_.push_back(queued);
+    }
+    queue_.clear();
+  }
   free_.push_back(&window);
   if (readerWaiting_ > 0) checked_.notify_all();
 }
